When the picture file of a world window is missing or unreadable, the strategic picture of that window is plain black, even though the sector pictures it is made from may still be in the game folder. Such a window should show its sectors' own pictures instead, with black only where a sector has none. If the window's file is absent and all nine sectors have a picture, the result should be stored as that file; an unreadable file should be left alone. A build that cannot save a window's picture should not leave an older one behind.

The strategic picture of a window lives in world_picture_dc, and it is only ever put together in BuildWindow. There each of the nine sectors has its bmp loaded and copied into place with BitBlt, and the result goes to the window's own bmp through SaveBmp. LoadWorldWindow and RestoreSavedWorldWindow then rely on that one file. If Load returns false, both call Create with map_max_x and map_max_y, which gives a black surface.

That fallback gives up too early. The sector pictures are the source of the window picture, and nothing in the present fallback asks whether they are there. A window whose bmp has been deleted or damaged therefore stays black every time it is loaded, although nine small files might be enough to restore it. As the header describes it, the window files are built only when the first window's map file is missing, so a lost picture does not come back by itself.

The build can also produce this state directly. SaveBmp reports failure by returning false, and BuildWindow ignores the result. If no picture exists at that path, the window is black from then on. If a picture from an earlier build exists, SaveBmp writes through a temporary file, so the old one probably survives a failed save and is later shown for a world it may no longer match.

I want one routine that composes a window's picture and is used both by the build and by the load. ComposeWindowPicture takes the world, the column and the row, makes world_picture_dc black at the window's size, and copies in whichever sector pictures load. The order of the sectors, the position i * w, j * h and the copied size w + 1 by h + 1 stay exactly as BuildWindow has them. The order matters because each copy is one pixel wider and taller than a sector, so the next sector has to overwrite that overlap.

The wrap of sector columns is needed in two places once the picture has its own loop, so I move it into SectorColumnInWindow. With max_col 4 and col 4, it gives 4, 0 and 1 for i from 0 to 2, as the present subtraction does. BuildWindow uses the same function for its maps and names, so the picture and the terrain cannot disagree about which sector stands where.

An alternative is to run the whole build again when a picture is missing. That would read every sector map and rewrite every window file for the sake of one bitmap, and BuildWindow also overwrites terrain_map and land_mass as working space. At the end of LoadWorldWindow those tables already hold the new window, so calling BuildWindow there would damage them. Composing only the picture touches world_picture_dc and nothing else among the map tables.

Take sectors of 20 by 20 and the window at column 4, row 0 of a world with max_col 4, and suppose its bmp is gone. Today Load fails and Create(60, 60) leaves 3600 black pixels, whatever the sector folder holds. With the new routine the same call first makes the 60 by 60 black surface, then copies sectors 4, 0 and 1 to x positions 0, 20 and 40, and does the same for rows 1 and 2 at y positions 20 and 40.

If none of the nine sector pictures can be loaded, the result is the black surface of map_max_x by map_max_y that exists today. A world supplied without sector pictures therefore looks the same as before. If only some are missing, each of those sectors stays black, apart from the single column or row that a neighbour's wider copy may reach into, and that is already how the build treats them.

LoadWindowPicture decides whether to store the composed picture. It saves only when all nine sectors supplied one and no file exists at the path. An incomplete picture is not stored, because it would then be loaded in preference to the sector pictures, and a sector picture put in place later would never appear. Composing again costs at most nine small loads per window change, which seems acceptable to me.

A file that exists but cannot be read is a different case. I do not want merely loading a window to replace something a person may have put there and may still want to repair, so the composed picture is shown and the file is left alone. The same path check means that a save is attempted only where nothing would be overwritten. If that save fails, the picture in memory is still good, and the next load simply composes it again.

The build has to be stricter about old files, since its purpose is to replace them. When SaveBmp fails there, I delete whatever lies at the path. The window then has no picture file, and its next load composes one from the current sector pictures instead of showing a stale one. I keep the failure silent, as it is now, because the build can go on and the picture can be made later.

Timing inside LoadWorldWindow needs some care. The picture is loaded after loaded_sector_col and loaded_sector_row have been set, so a new failure raised there would come too late for the old window to be kept. Load and SaveBmp both report failure by returning false, so composing adds no refusal of its own. The call also stays before the ZoomMap call for the open strategic view, so whatever is drawn there can already use the composed picture.

RestoreSavedWorldWindow gets the same behaviour, because a saved world game depends on the same file. It uses CurrentWorld for the sector sizes, and those are probably set from the save before it runs; that order still has to be checked in the code that applies a saved game. In case no world is set up, ComposeWindowPicture returns after making the black surface when the width or height is not positive, which matches what happens today.

A test should give the nine sectors pictures of distinct colours, build, delete one window's bmp and load that window, then compare a pixel from each sector and check that the file exists again. A window that crosses the world's edge is the best choice, since it covers the wrap as well. Further cases are one missing sector picture, where that sector's interior is black and no file appears, and an unreadable bmp, whose bytes must stay unchanged while the composed picture is shown. The case with no sector pictures at all should still give a black surface of the window's size.

@@ -6,7 +6,8 @@
  * loaded_sector_row if the files are refused. Columns wrap round the world and rows do not, so the
  * functions that turn window positions into world positions and back depend on the current
  * sector_col and sector_row. Later in the game, the world's own records of owners and control
- * replace those in the window file.
+ * replace those in the window file. A window whose picture file is absent or unreadable gets its
+ * picture from the sectors' own pictures.
  */
 #include "game/data/world_map.h"
 
@@ -178,6 +179,49 @@
     }
 }
 
+// The sector column that stands i places (0 to 2) into the window at sector column `col`, wrapped
+// round the world: with sector columns 0 to 4, the window at column 4 takes sectors 4, 0 and 1. Rows
+// need no such step because no window starts in the last two rows.
+int SectorColumnInWindow(const WorldDescription& world, int col, int i) {
+  const int sc = col + i;
+  return sc > world.max_col ? sc - (world.max_col + 1) : sc;
+}
+
+// Puts the picture of window (col, row) together in world_picture_dc from the sectors' own pictures;
+// a sector without one stays black. True when all nine sectors had a picture. map_max_x and
+// map_max_y must already hold the window's size.
+bool ComposeWindowPicture(const WorldDescription& world, int col, int row) {
+  const int w = world.width, h = world.height;
+  // The surface serves every window in turn. Without a fresh start, a sector that has no picture
+  // would show part of the window before.
+  world_picture_dc.Create(map_max_x, map_max_y);
+  if (w <= 0 || h <= 0) return false;  // no world is set up
+  bool complete = true;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      Surface picture;
+      if (!picture.Load(GamePath(SectorFile(SectorColumnInWindow(world, col, i), row + j, "bmp")))) {
+        complete = false;
+        continue;
+      }
+      // One pixel more than a sector each way; the next sector's copy covers the overlap.
+      BitBlt(world_picture_dc, i * w, j * h, w + 1, h + 1, picture, 0, 0, SRCCOPY);
+    }
+  return complete;
+}
+
+// Brings the picture of window (sector_col, sector_row) into world_picture_dc: from its own file, or
+// else from the sectors' pictures, so that the previous window's picture never stays.
+void LoadWindowPicture() {
+  const std::string path = GamePath(WindowFile(sector_col, sector_row, "bmp"));
+  if (world_picture_dc.Load(path)) return;
+  const bool complete = ComposeWindowPicture(CurrentWorld(), sector_col, sector_row);
+  // An incomplete picture is not kept, so that a sector picture put in place later is still taken. A
+  // file that is there but cannot be read is left as it is. A failed save does no harm: the next
+  // load composes the picture again.
+  if (complete && !FileExists(path)) world_picture_dc.SaveBmp(path);
+}
+
 // Window (col, row) from the sector maps (index col + row x columns of `sectors`).
 void BuildWindow(const WorldDescription& world, const std::vector<MapSet>& sectors, int col, int row) {
   // Also overwrites the global terrain_map, land_mass and world_picture_dc as working space, so a
@@ -192,22 +236,13 @@
   // The window's heights, a byte a hex, column fastest; column and row 0 lie outside the world.
   std::string heights((static_cast<size_t>(window.max_x) + 1) * (static_cast<size_t>(window.max_y) + 1),
                       static_cast<char>(kLevelGround));
-  // The surface serves every window in turn. Without clearing, a sector that has no picture would
-  // show part of the window built before.
-  world_picture_dc.Clear(0);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      int sc = col + i;
-      // With sector columns 0 to 4, the window at column 4 takes sectors 4, 0 and 1. Rows need no
-      // such step because the caller stops two rows before the last.
-      if (sc > world.max_col) sc -= world.max_col + 1;
+      const int sc = SectorColumnInWindow(world, col, i);
       const int sr = row + j;
       const MapSet& sector = sectors[static_cast<size_t>(sc) + static_cast<size_t>(sr) * (world.max_col + 1)];
       index[i][j] = ReadWholeFile(GamePath(SectorFile(sc, sr, "ndx")));
       names[i][j] = ReadWholeFile(GamePath(SectorFile(sc, sr, "str")));
-      Surface picture;
-      if (picture.Load(GamePath(SectorFile(sc, sr, "bmp"))))
-        BitBlt(world_picture_dc, i * w, j * h, w + 1, h + 1, picture, 0, 0, SRCCOPY);
       for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y) {
           // Each sector's columns 1 to w follow directly on those of its neighbour: with w = 20,
@@ -228,7 +263,11 @@
           home_at[static_cast<size_t>(y + j * h) * columns + static_cast<size_t>(x + i * w)] = static_cast<int16_t>(home);
       }
     }
-  world_picture_dc.SaveBmp(GamePath(WindowFile(col, row, "bmp")));
+  ComposeWindowPicture(world, col, row);
+  // When the picture cannot be saved, one of an earlier build must not stay in its place: without a
+  // file, the window gets its picture from the sectors' pictures when it is loaded.
+  const std::string picture_path = GamePath(WindowFile(col, row, "bmp"));
+  if (!world_picture_dc.SaveBmp(picture_path)) DeleteFile(picture_path);
   ScanWindowObjectives(window, home_at);
   // The water bodies are numbered on the window's own terrain.
   terrain_map = window.terrain;
@@ -552,10 +591,8 @@
   loaded_sector_col = sector_col;
   loaded_sector_row = sector_row;
 
-  // A window without a picture gets a blank surface of its own size, not the previous window's
-  // picture.
-  if (!world_picture_dc.Load(GamePath(WindowFile(sector_col, sector_row, "bmp"))))
-    world_picture_dc.Create(map_max_x, map_max_y);
+  // Nothing here can refuse the window any more: a picture that cannot be had leaves black.
+  LoadWindowPicture();
   if (turn > 0 && strategic_view_open == -1 && Form1.Loaded()) Form1->ZoomMap();
   if (computer_busy != -1) {
     if (show_range_buffer == -1 && Form1.Loaded() && cur_unit >= 1 && cur_unit <= unit_count) {
@@ -611,14 +648,14 @@
   if (hex_pixel.Dimensions() == 3) BuildHexPixelTable();
 }
 
-// For map tables that are already filled: it reads no window file and brings only the parity, the
-// loaded window's numbers and the picture into line with sector_col and sector_row.
+// For map tables that are already filled: it reads no window map and brings only the parity, the
+// loaded window's numbers and the picture into line with sector_col and sector_row. The picture comes
+// from the window's picture file or, failing that, from the sectors' pictures.
 void RestoreSavedWorldWindow() {
   TakeWindowColumnParity();
   loaded_sector_col = sector_col;
   loaded_sector_row = sector_row;
-  if (!world_picture_dc.Load(GamePath(WindowFile(sector_col, sector_row, "bmp"))))
-    world_picture_dc.Create(map_max_x, map_max_y);
+  LoadWindowPicture();
 }
 
 // Takes a world position, not a window position, and asks for the window with that hex's sector in
